When a command line has several mistakes, the parser reports one and hides the rest, so the user corrects it, runs the program again and meets the next. Report refused values, unknown options, missing required options and arguments, and options that exclude each other together in one usage error, one line per mistake and identical lines once. Leave out complaints that probably follow from another mistake: after an unrecognised word, don't also say that something is missing, even where one option requires another. A command line with a single such mistake must keep its present message, and help and version requests must work as before.

Today a wrong command line ends with the first problem that somebody throws. The `take` callback turns a `ValueErrorC` into a `CLI::ValidationError`, which leaves CLI11 at once. CLI11's own checks also throw at the first violation. `Explain` then receives one error and returns one string, and `Parse` puts that string into the `ToolErrorC`. The design has room for one sentence, so a user with three mistakes needs three runs to see them.

The information for a fuller answer is mostly there already. `ExplainWord` reads `remaining()` for each command in the chain, and that call returns all leftover words, yet the function returns at the first one it can explain. For required options, CLI11 names the first missing one, although each option object knows its `count()` and whether it is required. What is lost is lost by returning or throwing early.

I want a list of sentences that fills up during parsing and is thrown once at the end. A plain vector of strings is enough, with one helper that ignores a sentence already present. That helper matters because an unknown option given twice would otherwise produce the same line twice, and so would two values refused with the same words.

The refused values are the part that cannot be reconstructed afterwards, because only `take` sees the `ValueErrorC`. So `take` has to record the refusal and return true, which lets CLI11 continue with the other options. The sentence has to stay what `CLI::ValidationError` builds from its two arguments, namely the name, a colon, a blank and the message. `AddOption` and `AddContents` therefore both need a reference to the list. Later values of a repeatable option are now taken after a refusal, which is harmless because `Parse` throws before any command is returned.

The alternative would be to correct and reparse: catch the error, drop the offending word and call `app.parse` again until nothing is thrown. I reject it because `take` stores values as it goes, so a repeatable option would collect its values several times. Dropping a word also shifts the meaning of the words after it. One pass followed by an inspection of the parsed state avoids both problems.

The inspection is only sound once CLI11 has read the whole command line. That holds for `RequiredError`, `RequiresError`, `ExcludesError` and `ExtrasError`, which CLI11 raises from its checks after reading. An `ArgumentMismatch` can stop it in the middle, for example at an option whose value is missing. Counts and leftover words may then be incomplete, so I keep the single sentence for that error and for anything else. Values refused before it are still listed ahead of it.

For the four late errors, I can read the rules from the options instead of cutting CLI11's English text at " excludes " and " requires ". `get_needs()` and `get_excludes()` give the related options, and the wording of the sentences stays the same. CLI11 enters an exclusion in both options, so a naive loop would report each pair twice, once in each direction. Comparing an option only with the given options before it reports the pair once and puts the earlier option first. If the inspection finds nothing at all, CLI11's own text remains as a fallback.

Listing more also risks listing noise. If a required `--output` is typed as `--ouput`, saying that `--output` is required only repeats the cause in other words. The present code already prefers the wrong word over the missing option when the error is a `RequiredError`, but a `RequiresError` goes straight to the " requires " sentence and hides the typo. I apply one rule to both: once a word is wrong, nothing is reported as missing. Exclusions are different, since both options were really given, so they are reported either way.

The leftover words need similar care. A plain word where subcommands exist is an unknown command, and the words around it were probably meant for it, so the search ends there. Elsewhere, a plain word behind an unknown option may be that option's value, and further surplus arguments add nothing to the first. So I report a surplus argument only when it is the very first leftover word of its command, while unknown options are all reported. An option before a missing command that resembles no known option is still skipped, so that the missing command is what the user reads.

Take a command `prog show` with a required argument `FILE` and an option `--count` whose `take` refuses "x" with the message "not a number". For `prog show a --count x --bogus`, the present code throws the validation error, and the user reads only "--count: not a number". With the list, that line comes first, and a second line says that `prog show` has no option '--bogus'. The second line comes from `ExplainOption`, which may add a suggestion if some name is close.

As a second example, let `prog copy` require the two arguments `IN` and `OUT` and be called with neither. Today the message is "IN is required", and `OUT` turns up on the next run. In future it is "IN is required" and "OUT is required" on two lines. With `IN` given, the message is "OUT is required" before and after, so the case of one mistake keeps its text.

`Parse` has to change at both ends. `app.exit` is still useful to tell a help or version request from a failure, because it returns 0 for the former and writes the text. The failure message hook is no longer needed, since `Explain` is called directly with the list. One trap is that a refused value no longer throws: if CLI11 runs the callback before it handles the request, the program would now print help where it reported an error. Returning the text only while the list is empty keeps the present outcome in either order.

A second trap is that parsing can now succeed although a value was refused, if nothing else is wrong. The throw therefore has to stand after the `try` block and depend on the list, not on an exception. It still uses `ExitCode::kUsage` and the same hint, and `WithoutMarks` runs over the joined text so that words after `--` appear as typed. The main program calls `Parse` and gets the same types as before, but the message can now contain line breaks. It probably prints the message unchanged, which is worth a check.

Tests should pin down both examples with their exact lines and order, and one case each for an unknown option given twice and for an excluding pair named once. They should also check that a mistyped option suppresses the missing one, both for a required option and for one that another option requires. An unknown command followed by further words must still give one line. A refused value with no other mistake must still throw, and `--help` on a correct command line must still return its text.

@@ -3,8 +3,8 @@
  * chosen command or a help text. AddContents mirrors each command as a CLI11 subcommand whose
  * callback records it as chosen. MarkArguments and WithoutMarks carry the words after -- through
  * CLI11 as marked text, and the marks are removed before a value reaches an option's take. On
- * failure, Explain walks the chain of parsed subcommands and rewrites CLI11's error in terms of
- * the words given.
+ * failure, Explain walks the chain of parsed subcommands and collects what is wrong in terms of
+ * the words given. It is reported at once, together with the values that a take has refused.
  */
 #include <algorithm>
 #include <cstddef>
@@ -56,7 +56,17 @@
   return text;
 }
 
-void AddOption(CLI::App& app, const CommandOption& option) {
+// What is wrong with the command line, one sentence for each mistake.
+using Mistakes = std::vector<std::string>;
+
+// A mistake that is made twice, such as the same unknown option, is kept once.
+void AddMistake(Mistakes& mistakes, std::string mistake) {
+  const bool isKnown = std::find(mistakes.begin(), mistakes.end(), mistake) != mistakes.end();
+  if (!isKnown) mistakes.push_back(std::move(mistake));
+}
+
+// `mistakes` receives the values that the option refuses during parsing.
+void AddOption(CLI::App& app, const CommandOption& option, Mistakes& mistakes) {
   const std::string names = Joined(option.names, ",");
   // The checks run in a fixed order: help first, then a version flag (an option with text), then a
   // plain flag, and only then an option with a value.
@@ -75,14 +85,14 @@
   const bool isArgument = !option.names.front().starts_with('-');
   // CLI11 errors name the option by its last name, for example --output.
   const std::string& name = option.names.back();
-  const auto take = [&option, &name](const CLI::results_t& values) {
+  const auto take = [&option, &name, &mistakes](const CLI::results_t& values) {
     for (const std::string& value : values) {
       try {
-        // Values are taken one at a time. A ValueErrorC becomes a CLI11 validation error, so it
-        // goes through the same failure path as CLI11's own errors.
+        // Values are taken one at a time. A refusal is recorded and not thrown on, because an
+        // exception would stop CLI11 before it has checked the other options.
         option.take(WithoutMarks(value));
       } catch (const ValueErrorC& error) {
-        throw CLI::ValidationError(name, error.what());
+        AddMistake(mistakes, fmt::format("{}: {}", name, error.what()));
       }
     }
     return true;
@@ -105,12 +115,13 @@
   }
 }
 
-// `chosen` becomes the command that is to be run.
-void AddContents(CLI::App& app, const Command& command, const Command*& chosen) {
+// `chosen` becomes the command that is to be run; `mistakes` receives the refused values.
+void AddContents(CLI::App& app, const Command& command, const Command*& chosen,
+                 Mistakes& mistakes) {
   app.footer(command.footer);
   // Missing arguments are reported before missing options.
-  for (const CommandOption& argument : command.arguments) AddOption(app, argument);
-  for (const CommandOption& option : command.options) AddOption(app, option);
+  for (const CommandOption& argument : command.arguments) AddOption(app, argument, mistakes);
+  for (const CommandOption& option : command.options) AddOption(app, option, mistakes);
   // Relations are set only after all of the command's options exist, because get_option finds them
   // by name.
   for (const CommandOption& option : command.options) Relate(app, option);
@@ -120,7 +131,7 @@
   // command and chosen are captured by reference, so the Command tree must outlive parsing.
   if (command.run) app.callback([&command, &chosen] { chosen = &command; });
   for (const Command& below : command.commands) {
-    AddContents(*app.add_subcommand(below.name, below.description), below, chosen);
+    AddContents(*app.add_subcommand(below.name, below.description), below, chosen, mistakes);
   }
 }
 
@@ -185,78 +196,106 @@
   return fmt::format("{}: {} has {}", what, app.get_name(), Joined(CommandNames(app), ", "));
 }
 
-// The word that no command, option or argument accepts; empty if there is none.
-std::string ExplainWord(const std::vector<const CLI::App*>& chain) {
+// The words that no command, option or argument accepts.
+Mistakes WrongWords(const std::vector<const CLI::App*>& chain) {
+  Mistakes mistakes;
   for (const CLI::App* const app : chain) {
     const std::vector<std::string> words = app->remaining();
     const auto isOption = [](const std::string& word) {
       return word.size() > 1 && word.front() == '-';
     };
     const auto word = std::find_if_not(words.begin(), words.end(), isOption);
-    // A plain word where commands exist is reported as an unknown command.
+    // A plain word where commands exist is reported as an unknown command. The search ends there,
+    // because the other words were probably meant for that command.
     if (word != words.end() && !CommandNames(*app).empty()) {
-      return ExplainCommand(*app, fmt::format("there is no command '{}'", *word));
-    }
-    const auto option = std::find_if(words.begin(), words.end(), isOption);
-    if (option != words.end()) {
-      // Before a command, an option is wrong only if it looks like one of these.
-      const bool isCommandMissing = app == chain.back() && !CommandNames(*app).empty();
-      // An empty result lets Explain report the missing command instead.
-      if (isCommandMissing && Nearest(*option, OptionNames(*app)).empty()) return {};
-      return ExplainOption(*app, *chain.back(), *option);
-    }
-    if (word != words.end()) return ExplainArgument(*app, *word);
-  }
-  return {};
-}
-
-// The error as a sentence that names the words of the command line.
-std::string Explain(const CLI::App* top, const CLI::Error& error) {
-  const std::vector<const CLI::App*> chain = Chain(top);
+      AddMistake(mistakes, ExplainCommand(*app, fmt::format("there is no command '{}'", *word)));
+      return mistakes;
+    }
+    // Before a command, an option is wrong only if it looks like one of these. Any other is left
+    // out, so that the missing command is reported instead.
+    const bool isCommandMissing = app == chain.back() && !CommandNames(*app).empty();
+    for (auto at = words.begin(); at != words.end(); ++at) {
+      if (isOption(*at)) {
+        if (isCommandMissing && Nearest(*at, OptionNames(*app)).empty()) continue;
+        AddMistake(mistakes, ExplainOption(*app, *chain.back(), *at));
+      } else if (at == words.begin()) {
+        // A later plain word may be the value of an unknown option, or is one more surplus
+        // argument, which tells nothing new.
+        AddMistake(mistakes, ExplainArgument(*app, *at));
+      }
+    }
+  }
+  return mistakes;
+}
+
+// Adds what is missing and what excludes each other. After a wrong word, nothing is reported as
+// missing, because the wrong word was probably meant to give it.
+void AddBrokenRules(const std::vector<const CLI::App*>& chain, bool isWordWrong,
+                    Mistakes& mistakes) {
+  if (chain.back()->get_require_subcommand_min() > 0 && !isWordWrong) {
+    AddMistake(mistakes, ExplainCommand(*chain.back(), "a command is missing"));
+  }
+  for (const CLI::App* const app : chain) {
+    std::vector<const CLI::Option*> given;
+    for (const CLI::Option* const option : app->get_options()) {
+      const std::string name = option->get_name();
+      if (option->count() == 0) {
+        if (option->get_required() && !isWordWrong) {
+          AddMistake(mistakes, fmt::format("{} is required", name));
+        }
+        continue;
+      }
+      for (const CLI::Option* const other : option->get_needs()) {
+        if (other->count() > 0 || isWordWrong) continue;
+        AddMistake(mistakes, fmt::format("{} requires {}", name, other->get_name()));
+      }
+      // CLI11 enters an exclusion in both options. Looking only at the earlier ones reports a pair
+      // once.
+      const auto excluded = option->get_excludes();
+      for (const CLI::Option* const earlier : given) {
+        if (std::find(excluded.begin(), excluded.end(), earlier) == excluded.end()) continue;
+        AddMistake(mistakes, fmt::format("{} and {} exclude each other: give one of them",
+                                         earlier->get_name(), name));
+      }
+      given.push_back(option);
+    }
+  }
+}
+
+// Adds the mistakes behind the error, as sentences that name the words of the command line.
+void Explain(const CLI::App& top, const CLI::Error& error, Mistakes& mistakes) {
+  const std::vector<const CLI::App*> chain = Chain(&top);
   std::string text = error.what();
-  const auto parts = [&text](std::string_view between) {
-    const std::size_t at = text.find(between);
-    // The text is split at the first occurrence; if it is absent, the whole text is the first part
-    // and the second is empty.
-    return std::pair{text.substr(0, at), text.substr(std::min(at + between.size(), text.size()))};
-  };
-  const bool isRequired = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-  if (isRequired || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    std::string word = ExplainWord(chain);
-    if (!word.empty()) return word;
-    // No word was wrong, so a missing subcommand explains the error.
-    if (chain.back()->get_require_subcommand_min() > 0) {
-      return ExplainCommand(*chain.back(), "a command is missing");
-    }
-  }
-  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-    // CLI11's text is split around " excludes " to name both options.
-    const auto [one, other] = parts(" excludes ");
-    return fmt::format("{} and {} exclude each other: give one of them", one, other);
-  }
-  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    const auto [one, other] = parts(" requires ");
-    return fmt::format("{} requires {}", one, other);
-  }
+  // CLI11 throws these after it has read all the words, so the other mistakes can be found too.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::RequiresError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    Mistakes found = WrongWords(chain);
+    AddBrokenRules(chain, !found.empty(), found);
+    if (found.empty()) found.push_back(text);
+    for (const std::string& mistake : found) AddMistake(mistakes, mistake);
+    return;
+  }
+  // Any other error may have stopped CLI11 halfway and is reported without a further search.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    const std::string name = parts(":").first;
+    const std::string name = text.substr(0, text.find(':'));
     // The option's type name tells what kind of value was expected.
     const CLI::Option* const option = chain.back()->get_option_no_throw(name);
     if (option != nullptr)
-      return fmt::format("{} needs a value, {}", name, option->get_type_name());
-  }
-  return text;
+      text = fmt::format("{} needs a value, {}", name, option->get_type_name());
+  }
+  AddMistake(mistakes, text);
 }
 
 }  // namespace
 
 Request Parse(const Command& top, int argc, char** argv) {
   CLI::App app(top.description, top.name);
-  // Explain replaces CLI11's own failure messages.
-  app.failure_message(&Explain);
   app.allow_windows_style_options(false);  // a path that begins with a slash is not an option
   const Command* chosen = nullptr;
-  AddContents(app, top, chosen);
+  Mistakes mistakes;
+  AddContents(app, top, chosen, mistakes);
   const std::vector<std::string> words = MarkArguments(argc, argv);
   std::vector<const char*> pointers;
   pointers.reserve(words.size());
@@ -266,12 +305,17 @@
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
     std::ostringstream help;
-    std::ostringstream complaint;
+    std::ostringstream unused;  // CLI11's own complaint, which Explain replaces
     // app.exit returns 0 for help and version requests; their text is returned and no run is
-    // chosen.
-    if (app.exit(error, help, complaint) == 0) return {{}, help.str()};
+    // chosen. A value that was refused before the request is still an error.
+    const bool isRequest = app.exit(error, help, unused) == 0;
+    if (isRequest && mistakes.empty()) return {{}, help.str()};
+    if (!isRequest) Explain(app, error, mistakes);
+  }
+  // A refused value alone does not make CLI11 throw, so the mistakes are checked in any case.
+  if (!mistakes.empty()) {
     // Marks are removed so that the words after -- appear as they were typed.
-    throw ToolErrorC(ExitCode::kUsage, WithoutMarks(complaint.str()),
+    throw ToolErrorC(ExitCode::kUsage, WithoutMarks(Joined(mistakes, "\n")),
                      "Run with --help for more information.");
   }
   return {chosen->run, {}};
